The audit query tests assume the process runs with TZ=UTC. Started on a computer set to another zone, the checks on today's counts and on purging can fail although the audit code is right. With UTC in force, they also cannot tell a local day from a UTC day, which is the difference the audit log documents. The fixture's tests should give the same result whatever zone the computer is set to. The date filters, today's counts, the day bounds and the purge cutoff should also be checked in zones ahead of and behind UTC.

The audit log stores its timestamps in UTC, but two of its functions work from the computer's calendar. `count_today_activity` is declared to count today as the local calendar day, and `purge_old_logs` counts its days back from the local date. The tests for both use the UTC day throughout, and the counts test says why in a comment: tests run with TZ=UTC, so the local day is the stored day.

That comment states an assumption about the environment, and nothing in the test enforces it. If the variable comes from the test runner's configuration, which is probable, then starting the test binary by hand or from an IDE uses the computer's own zone. The expected numbers are then wrong, even though the audit code does what it promises.

The first two entries of the counts test show this. One is a login at 2024-05-09T23:59:59 meant as "yesterday", and the next is a login at 2024-05-10T00:00:00. In UTC only the second belongs to 10 May, so the check expects `a.logins` to be 1. On a computer in Asia/Riyadh, three hours ahead, the local 10 May starts at 21:00 UTC on 9 May. Both logins then fall on it, so a correct count is 2 and the test fails.

The purge test has the same weakness. It expects the entry at 2024-01-09T23:59:59 to be deleted when the clock stands at 2024-01-20T12:00:00 and 10 days are kept. In Riyadh that entry dates from 02:59:59 on 10 January local time, which is the cutoff day itself. If the purge converts the start of the local day to UTC, as it probably does, the entry stays and the expected count of 1 is wrong.

The opposite problem is less visible but matters more. While the zone is UTC, the local day and the UTC day are the same, so an implementation that used the UTC date for today's counts or for the purge would pass these tests. The documented distinction is pinned only by the `_day_bounds_utc` check, which receives its zone as an argument and says nothing about which zone or which date the callers use.

The test support header already has what is needed. `LocalZone` pins TZ for the life of the object, in the same way as `PinnedClock` pins the clock. I make a `LocalZone` for UTC a member of the `AuditQuery` fixture, so it is in force before a test body starts and lasts until the fixture object is destroyed. I prefer this to a local object in the counts and purge tests only, because a test added later would have to remember it. The comment in the counts test can then name the fixture as the reason, which is something the file itself guarantees.

A test about another zone creates its own `LocalZone` in its body. That object is destroyed before the fixture member, so the pins unwind in the right order. I choose Asia/Riyadh at UTC+3 and America/Bogota at UTC-5, because neither observes daylight saving time in 2024, so the expected boundaries are plain arithmetic. Both names need the system's time zone database. That is probably present wherever these tests run, but it is worth checking on a minimal build image.

For today's counts I put entries one second either side of both local midnights. In Riyadh the local 10 May runs from 21:00 UTC on 9 May to 21:00 UTC on 10 May. With the clock at 2024-05-09T22:00:00 it is already 01:00 on 10 May there, and the expected counts are three entries, one warning and one login. Code that counted the UTC day of 9 May would find two entries, both logins, and no warning, so the test tells the two readings apart.

The same data is read again at 2024-05-10T21:00:00, the first second of the next local day. Only the entry written at that second counts then, which gives one entry, one warning and no login. This shows that the day changes at local midnight and not three hours later. Each reading has to pin the clock only while it counts, so I put that in a small static helper, `today_at`, which keeps the pins from overlapping.

Bogota covers the other direction. Its 10 May runs from 05:00 UTC on 10 May to 05:00 UTC on 11 May. At 2024-05-11T02:00:00 it is still 21:00 on 10 May there, so two entries count, one of them critical and one a login. The UTC day of 11 May also holds two entries with one warning, but no login, so the login count is the one that separates the two. At 2024-05-10T04:00:00 the local date is still 9 May, and only the login written at 04:59:59 counts.

The purge tests choose a clock time at which the local date and the UTC date differ. At 2024-01-20T22:30:00 it is 01:30 on 21 January in Riyadh, so ten days back is 11 January, and an entry from noon UTC on 10 January must be deleted. A cutoff taken from the UTC date would be 10 January and would keep it. In Bogota, 2024-01-20T03:00:00 is 22:00 on 19 January, so the cutoff is 9 January and an entry from noon UTC on that day stays. The UTC date would delete it too and return 2 instead of 1.

I keep the purge entries away from the hours in which an entry's local and UTC dates differ with respect to the cutoff. The header says that entries dated before the local date are deleted, but it does not spell out whether an entry's own date is read in UTC or in local time. The chosen entries give the same answer under both readings, so the tests pin the documented starting date and add no promise of their own.

The date filters of `list_logs` need the opposite check, because `date_from` and `date_to` are documented as UTC dates. I write four entries around the two UTC midnights and ask for 2024-05-10 in both zones. The answer must be "last" and "first" each time. A filter that read the dates as local would return "first" and "before" in Riyadh, and "after" and "last" in Bogota. A `SCOPED_TRACE` with the zone name shows which pass of the loop failed.

For `_day_bounds_utc` the present check covers only UTC+2, where the day starts the evening before. I add UTC-5, where 1 June runs from 05:00 UTC on 1 June to 05:00 UTC on 2 June. I also add UTC itself, asked for while the computer is pinned to Riyadh. That last case shows that the zone argument decides and that the computer's zone does not leak into the result. The existing expectations all stay as they are, and only the two comments that explain them by the zone are reworded.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsupport::LocalZone;
 using testsupport::PinnedClock;
 using testsupport::ShopTest;
 
@@ -18,6 +19,10 @@
 // reads them back through the audit query functions.
 class AuditQuery : public ShopTest {
 protected:
+    // Each test starts in UTC whatever zone the computer is set to. A test about another zone pins
+    // its own LocalZone in its body.
+    LocalZone utc_{"UTC"};
+
     // Ends any session a test started before the base fixture's teardown runs, so no logged-in
     // user carries over into the next test.
     void TearDown() override {
@@ -31,6 +36,12 @@
         // created_at and later reads can pin a different "now".
         PinnedClock clock(QString::fromLatin1(utc));
         audit::log_action(e);
+    }
+
+    // Today's counts as read at a chosen UTC time, in the zone pinned by the test.
+    static audit::TodayActivity today_at(const char* utc) {
+        PinnedClock now(QString::fromLatin1(utc));
+        return audit::count_today_activity();
     }
 
     // Every entry goes to table "users"; the user name and uuid default to empty. Action,
@@ -75,6 +86,23 @@
     EXPECT_THROW(audit::list_logs({.date_to = "2024-02-30"}), AppError);
 }
 
+// The filter dates are UTC dates. Read as local dates, 2024-05-10 would give "first" and "before"
+// in Riyadh (UTC+3), and "after" and "last" in Bogota (UTC-5).
+TEST_F(AuditQuery, DateFiltersKeepToTheUtcDayInOtherZones) {
+    at("2024-05-09T23:59:59", entry("login", "before"));
+    at("2024-05-10T00:00:00", entry("login", "first"));
+    at("2024-05-10T23:59:59", entry("login", "last"));
+    at("2024-05-11T00:00:00", entry("login", "after"));
+
+    PinnedClock now(QStringLiteral("2024-05-11T12:00:00"));
+    for (const char* tz : {"Asia/Riyadh", "America/Bogota"}) {
+        SCOPED_TRACE(tz);
+        LocalZone zone(tz);
+        EXPECT_EQ(descriptions({.date_from = "2024-05-10", .date_to = "2024-05-10"}),
+                  (QStringList{"last", "first"}));
+    }
+}
+
 TEST_F(AuditQuery, EqualityFiltersCombineAndTheLimitKeepsTheNewest) {
     at("2024-05-10T08:00:00", entry("login", "a", "Ali", "u-1"));
     at("2024-05-10T09:00:00", entry("logout", "b", "Ali", "u-1"));
@@ -140,7 +168,7 @@
 }
 
 TEST_F(AuditQuery, TodaysCountsCoverTheLocalDay) {
-    // Tests run with TZ=UTC, so the local day is the stored day here.
+    // The fixture pins UTC, so the local day is the stored day here.
     at("2024-05-09T23:59:59", entry("login", "yesterday"));
     at("2024-05-10T00:00:00", entry("login", "x"));
     // Warnings count both warning and critical, so this entry and the next give 2; logins count
@@ -159,6 +187,47 @@
     EXPECT_EQ(a.logins, 1);
 }
 
+// In Riyadh (UTC+3) the local 10 May runs from 21:00 UTC on 9 May to 21:00 UTC on 10 May.
+TEST_F(AuditQuery, TodaysCountsFollowTheLocalDayAheadOfUtc) {
+    LocalZone zone("Asia/Riyadh");
+    at("2024-05-09T20:59:59", entry("login", "yesterday"));
+    at("2024-05-09T21:00:00", entry("login", "x"));
+    at("2024-05-10T10:00:00", entry("update", "x", "", "", "warning"));
+    at("2024-05-10T20:59:59", entry("logout", "x"));
+    at("2024-05-10T21:00:00", entry("password_reset", "tomorrow", "", "", "critical"));
+
+    // Still 9 May in UTC, but 01:00 on 10 May in Riyadh.
+    const audit::TodayActivity early = today_at("2024-05-09T22:00:00");
+    EXPECT_EQ(early.total, 3);
+    EXPECT_EQ(early.warnings, 1);
+    EXPECT_EQ(early.logins, 1);
+    // Local midnight starts 11 May, which holds only the last entry.
+    const audit::TodayActivity next = today_at("2024-05-10T21:00:00");
+    EXPECT_EQ(next.total, 1);
+    EXPECT_EQ(next.warnings, 1);
+    EXPECT_EQ(next.logins, 0);
+}
+
+// In Bogota (UTC-5) the local 10 May runs from 05:00 UTC on 10 May to 05:00 UTC on 11 May.
+TEST_F(AuditQuery, TodaysCountsFollowTheLocalDayBehindUtc) {
+    LocalZone zone("America/Bogota");
+    at("2024-05-10T04:59:59", entry("login", "yesterday"));
+    at("2024-05-10T05:00:00", entry("login", "x"));
+    at("2024-05-11T04:59:59", entry("update", "x", "", "", "critical"));
+    at("2024-05-11T05:00:00", entry("logout", "tomorrow"));
+
+    // Already 11 May in UTC, but 21:00 on 10 May in Bogota.
+    const audit::TodayActivity late = today_at("2024-05-11T02:00:00");
+    EXPECT_EQ(late.total, 2);
+    EXPECT_EQ(late.warnings, 1);
+    EXPECT_EQ(late.logins, 1);
+    // 23:00 on 9 May in Bogota: only the first entry is of that day.
+    const audit::TodayActivity before = today_at("2024-05-10T04:00:00");
+    EXPECT_EQ(before.total, 1);
+    EXPECT_EQ(before.warnings, 0);
+    EXPECT_EQ(before.logins, 1);
+}
+
 // In UTC+2, local midnight on 1 June is 22:00 UTC on 31 May. The day runs until the next local
 // midnight, 22:00 UTC on 1 June.
 TEST(AuditDayBounds, ALocalDayAheadOfUtcStartsTheEveningBefore) {
@@ -168,12 +237,28 @@
     EXPECT_EQ(to, QStringLiteral("2024-06-01T22:00:00"));
 }
 
+// In UTC-5, local midnight is 05:00 UTC on the same date.
+TEST(AuditDayBounds, ALocalDayBehindUtcEndsTheMorningAfter) {
+    const auto [from, to] =
+        audit::_day_bounds_utc(QDate(2024, 6, 1), QTimeZone(-5 * 3600));  // UTC-5
+    EXPECT_EQ(from, QStringLiteral("2024-06-01T05:00:00"));
+    EXPECT_EQ(to, QStringLiteral("2024-06-02T05:00:00"));
+}
+
+// The zone passed in decides, not the zone the computer is set to.
+TEST(AuditDayBounds, TheComputersZoneDoesNotShiftTheGivenOne) {
+    LocalZone zone("Asia/Riyadh");
+    const auto [from, to] = audit::_day_bounds_utc(QDate(2024, 6, 1), QTimeZone::utc());
+    EXPECT_EQ(from, QStringLiteral("2024-06-01T00:00:00"));
+    EXPECT_EQ(to, QStringLiteral("2024-06-02T00:00:00"));
+}
+
 TEST_F(AuditQuery, PurgeDeletesOnlyEntriesBeforeTheCutoffDay) {
     at("2024-01-09T23:59:59", entry("login", "old"));
     at("2024-01-10T00:00:00", entry("login", "kept"));
     PinnedClock now(QStringLiteral("2024-01-20T12:00:00"));
-    // With now at 2024-01-20 and 10 days, the cutoff is 2024-01-10: the entry at 01-09 23:59:59 is
-    // deleted and the count 1 is returned, while 01-10 00:00:00 stays.
+    // The fixture pins UTC, so with now at 2024-01-20 and 10 days the cutoff is 2024-01-10: the
+    // entry at 01-09 23:59:59 is deleted and the count 1 is returned, while 01-10 00:00:00 stays.
     EXPECT_EQ(audit::purge_old_logs(10), 1);
     EXPECT_EQ(descriptions({}), QStringList{"kept"});
     // A negative day count throws and deletes nothing.
@@ -181,4 +266,26 @@
     EXPECT_EQ(descriptions({}), QStringList{"kept"});
 }
 
+// 22:30 UTC on 20 January is 01:30 on 21 January in Riyadh, so 10 days back is 11 January. Counted
+// from the UTC date the cutoff would be 10 January and "old" would stay.
+TEST_F(AuditQuery, PurgeCountsBackFromTheLocalDateAheadOfUtc) {
+    LocalZone zone("Asia/Riyadh");
+    at("2024-01-10T12:00:00", entry("login", "old"));
+    at("2024-01-11T00:00:00", entry("login", "kept"));
+    PinnedClock now(QStringLiteral("2024-01-20T22:30:00"));
+    EXPECT_EQ(audit::purge_old_logs(10), 1);
+    EXPECT_EQ(descriptions({}), QStringList{"kept"});
+}
+
+// 03:00 UTC on 20 January is 22:00 on 19 January in Bogota, so 10 days back is 9 January. Counted
+// from the UTC date the cutoff would be 10 January and "kept" would be deleted too.
+TEST_F(AuditQuery, PurgeCountsBackFromTheLocalDateBehindUtc) {
+    LocalZone zone("America/Bogota");
+    at("2024-01-08T12:00:00", entry("login", "old"));
+    at("2024-01-09T12:00:00", entry("login", "kept"));
+    PinnedClock now(QStringLiteral("2024-01-20T03:00:00"));
+    EXPECT_EQ(audit::purge_old_logs(10), 1);
+    EXPECT_EQ(descriptions({}), QStringList{"kept"});
+}
+
 }  // namespace
